Switching autostart on in the settings can have no effect. If the user once disabled the program's startup entry in Task Manager, Windows remembers that and keeps skipping the entry, even after our dialog writes it again and reports success. Turning autostart on in the dialog should make Windows start the program again. If that earlier choice cannot be cleared, the user should be told.

When `enabled` is true, `set_autostart` writes the Run value, removes the legacy shortcut and returns true. That is not enough for Windows to start the program. Task Manager does not delete a Run value when the user disables it. It records the choice as a binary value of the same name under `Explorer\StartupApproved\Run`, and that record normally outlives the Run value itself. So if the user disables the entry there, later switches autostart off in our dialog and then on again, the new Run value inherits the old refusal.

The missing step is to delete that record when the user asks for autostart. Windows treats an entry without a record as allowed, so nothing has to be written in its undocumented binary format. `platform::reg_delete_value` fits well, because it counts a missing key or value as done, and the ordinary case with no record still succeeds. I considered making the box show the disabled state instead, but `RegValue` carries only text and an `empty` flag, not the bytes that tell enabled from disabled. That would need a change in the platform layer. The step also belongs only to an explicit switch to on: merely looking at the entry must not override what the user chose in Task Manager.

The order matters. The record is cleared after the Run value is written. If it were cleared first and the write then failed, an older entry that the user had disabled could start running again although the operation had failed. With the write first, a failed write leaves the record alone. A failed clearing leaves a written entry that Windows may still skip, and the function returns false, so the user learns about it. The shortcut also stays in that case, as it already does when the registry write throws, and the comment there should speak of any registry step.

Take a record whose first byte is 03, the usual mark for a disabled entry, stored under the name that `value_name()` returns. Today `set_autostart(true)` writes the command and returns true, the record stays, and Windows does not start the program at the next sign-in. With the change the same call returns true and the record is gone, so the entry runs. If deleting the record fails with "Access is denied", today's result is still true because nothing tries to delete it. The new result is false, and the exception text is "сброс отключения в диспетчере задач: Access is denied".

Tests should place a value under the approval key, call `set_autostart(true)`, and check that the value is gone and the Run value is present. Another should make that deletion fail and expect false with the Run value written. `set_autostart(false)` should leave the record untouched, and off Windows the result remains nullopt. The settings dialog calls `set_autostart` only when the box differs from the stored flag, so an ordinary save does not clear anything. The helper can live in the anonymous namespace next to `value_name()`, which means the class declaration does not change.

@@ -18,6 +18,20 @@
 [[noreturn]] void fail(const QString& what) { throw std::runtime_error(what.toStdString()); }
 
 std::string value_name() { return SettingsWindowQt::_get_autostart_registry_value_name().toStdString(); }
+
+// Where Windows keeps the choice made in Task Manager for the entries of the Run key: a binary value
+// under the entry's name. An entry without such a value is allowed to run.
+constexpr const char* kStartupApprovedKey =
+    "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
+
+// Forgets that choice, so that an entry once disabled in Task Manager runs again. Only for an
+// explicit switch to on: reading or repairing the entry must not override the user's choice.
+void clear_startup_approval() {
+  std::string error;
+  // A value that is not there counts as deleted, which is the usual case.
+  if (!platform::reg_delete_value(kStartupApprovedKey, value_name(), &error))
+    fail(QStringLiteral("сброс отключения в диспетчере задач: ") + QString::fromStdString(error));
+}
 
 }  // namespace
 
@@ -115,12 +129,16 @@
 std::optional<bool> SettingsWindowQt::set_autostart(bool enabled) {
   if (!platform::is_windows()) return std::nullopt;
   try {
-    if (enabled)
+    if (enabled) {
       _write_autostart_registry_entry(_get_autostart_registry_command());
-    else
+      // After the write: cleared first, a failed write could leave an older, disabled entry
+      // running again.
+      clear_startup_approval();
+    } else {
       _remove_legacy_autostart_registry_entry();
+    }
     // Runs for both choices: left in place, the shortcut would start the program beside the new
-    // entry or despite the switch to off. Coming last, it stays if the registry step throws.
+    // entry or despite the switch to off. Coming last, it stays if a registry step throws.
     _remove_legacy_autostart_shortcut();
     return true;
   } catch (const std::exception& e) {
